Scripts start and clear property animations by property name alone. When two groups of a component hold a property of the same name, both are animated and both are cleared, and a script has no way to pick one of them. Let a script write the name as `Group.Property`, for starting and for clearing alike, so that groups with another name are left alone. Plain names must keep working and returning the counts they return today. If a property's own name is the full text, dot included, that property must still be the one reached.

Both functions take one name and apply it to every group of the component. `Animate` gathers all group pointers into a vector and hands them to `AnimatePropertyInGroups` with the interned name. `RemoveAll` walks the same groups and calls `FindProperty` in each. Neither looks at the group's own name, so two groups that hold the same property name are always treated together.

Suppose a component has groups `Front` and `Back`, each with a `Colour` property that has a value. With "Colour", `Animate` starts two targets and returns 2, and `RemoveAll` clears both properties and returns 2. A script that wants to fade only the front has no name to pass. "Front.Colour" is looked up as a property name in both groups, is found in neither, and gives 0 from both functions.

The entry points have fixed signatures that other code calls, so a separate group parameter is not something I can add here. The name is the only channel a script already has, and a qualified form fits into it. Both functions have to understand the form in the same way, because a script that starts an animation under one name should be able to clear it under that name.

That is why I want one function that turns a script's name into the properties it stands for, and both callers use its answer. `FindNamedProperties` returns, for each match, the group, the property's name inside that group, and the value. Teaching the two existing loops the dotted form separately would duplicate the rule, and the two copies could drift apart.

Compatibility decides the order of precedence. A property name may itself contain a dot, and such a name works today. So I collect two lists: the properties whose name is the whole text, and those reached through a group's name. The second list counts only when the first is empty. A name that reaches a property with a value today therefore reaches the same properties afterwards, and only names that give 0 today can gain a meaning.

I do not split the text at the first or the last dot, because either choice breaks for a group or a property that has a dot in its own name. `NameInsideGroup` instead asks each group whether the text starts with that group's full name followed by a dot, and takes the rest as the property name. With a group called `Front.Left`, the text "Front.Left.Colour" leaves "Colour" for that group. A group called `Front` is asked for "Left.Colour" and probably has no such property.

The comparison has a few edges. A group with an empty name is never matched, so ".Colour" does not reach it by qualification. "Front" alone has no dot after the group's name, so it stays a plain property name. "Front." leaves an empty property name, for which `FindProperty` answers null. When `NameInsideGroup` returns null, the conversion to `InternString` gives the empty name as well, so that case needs no branch of its own. If several groups share the name `Front`, all of them are matched, and the count says so.

In `Animate`, the property name can now differ from group to group, so one call with an array of all groups no longer fits. I call `AnimatePropertyInGroups` once per match with a count of 1 and add up the results. That function reports the number of groups in which a target started, so the sum means the same as the single result does today. The groups are still visited in index order, so the targets start in the same order.

`Animate` also stops passing null groups and groups without the property. Today it forwards every pointer and leaves the check to `AnimatePropertyInGroups`. The shared lookup skips null groups and properties without a value, which is the rule `RemoveAll` already applies. A group that lacks a property with a value starts nothing under the engine's own contract, so the returned number should not move.

For the example, "Front.Colour" now finds nothing under the whole text and one match through `Front`, so `Animate` starts one target and returns 1, and `RemoveAll` clears that property and returns 1. `Back` is untouched. "Colour" still finds two whole-name matches, and both functions still return 2. If some group had a property actually named "Front.Colour", that property alone would be reached, as it is now.

The comments have to follow. The file's opening lines describe one target per group that holds the name, and the comment on `RemoveAll` says that a name found in two groups gives 2. Both need the qualified form beside the plain one. I match only the group's `name` and leave out `otherName`, because that field is there for names that files give the group.

A test should use a component with two groups that share a property name. It should check that the plain name gives 2 for both functions, that the qualified name gives 1, and that `GetAnimationTargetCount` on the other group's value does not change. It should also cover a property with a dot in its own name, which must win over the qualified reading, as well as an unknown group, a trailing dot and an empty name, which all give 0.

@@ -1,6 +1,8 @@
 // The property animation work of the compiled script library's functions (the Python module calls
 // them too): one animator target of the World's value animator per group of the component that
-// holds the name.
+// holds the name. A name is a property's name, which reaches every group that holds it, or
+// "Group.Property", which reaches only the groups of that name.
+#include <cstring>
 #include <vector>
 
 #include "Component/Container.h"
@@ -18,7 +20,11 @@
 namespace {
 
 using Tovra::Component::ComponentBase;
+using Tovra::BasicType::InternString;
+using Tovra::Component::Property;
 using Tovra::Component::PropertyAnimationRequest;
+using Tovra::Component::PropertyGroup;
+using Tovra::Component::TypeBase;
 using Tovra::Component::TypeValueAnimator;
 
 // The animator of the component's tree's root, or null.
@@ -39,6 +45,49 @@
     return root != nullptr ? root->FindValueAnimator() : nullptr;
 }
 
+// A property that a script's name stands for: its group, its name inside the group, its value.
+struct NamedProperty {
+    PropertyGroup* group;
+    InternString name;
+    TypeBase* value;
+};
+
+// What follows "Group." in the script's name, or null when it does not start with this group's name
+// and a dot. The group's full name is compared, so either name may hold dots of its own.
+const char* NameInsideGroup(const PropertyGroup& group, const char* scriptName) {
+    const char* groupName = group.name.GetText();
+    const size_t length = std::strlen(groupName);
+    if (length == 0 || std::strncmp(scriptName, groupName, length) != 0 || scriptName[length] != '.') {
+        return nullptr;
+    }
+    return scriptName + length + 1;
+}
+
+// A group without the name, or a property without a value, is passed over.
+void AddNamedProperty(PropertyGroup* group, InternString name, std::vector<NamedProperty>& found) {
+    Property* property = group->FindProperty(name.GetText());
+    if (property != nullptr && property->value != nullptr) {
+        found.push_back({group, name, property->value});
+    }
+}
+
+// The properties the script's name stands for, in the order of their groups. A property that has the
+// whole text as its name goes first: "Group.Property" is read as such only when there is none.
+std::vector<NamedProperty> FindNamedProperties(ComponentBase* component, const char* scriptName) {
+    const InternString wholeName(scriptName);
+    std::vector<NamedProperty> whole;
+    std::vector<NamedProperty> qualified;
+    const int count = component->GetPropertyGroupCount();
+    for (int i = 0; i < count; ++i) {
+        PropertyGroup* group = component->GetPropertyGroup(i);
+        if (group != nullptr) {
+            AddNamedProperty(group, wholeName, whole);
+            AddNamedProperty(group, NameInsideGroup(*group, scriptName), qualified);
+        }
+    }
+    return whole.empty() ? qualified : whole;
+}
+
 }  // namespace
 
 namespace Tovra {
@@ -55,29 +104,26 @@
     return request;
 }
 
-// Starts the animation in the groups that hold the name and returns what AnimatePropertyInGroups
-// reports, or 0 when the component's tree has no animator.
+// Starts the animation on the properties the name stands for and returns the number of groups in
+// which one started, or 0 when the component's tree has no animator.
 int32_t Animate(ComponentBase* component, const char16_t* name, const PropertyAnimationRequest& request) {
     TypeValueAnimator* animator = FindTreeAnimator(component);
     if (animator == nullptr) {
         return 0;
     }
     const BasicType::String utf8 = Utf8(name);
-    const BasicType::InternString interned(utf8.GetText());
-    // Gathers the group pointers into one contiguous array, because AnimatePropertyInGroups takes
-    // a pointer and a count. Null groups are not filtered out here.
-    std::vector<Component::PropertyGroup*> groups;
-    const int count = component->GetPropertyGroupCount();
-    for (int i = 0; i < count; ++i) {
-        groups.push_back(component->GetPropertyGroup(i));
+    // One call per group, because the property's name inside the group can differ between groups.
+    int32_t started = 0;
+    for (const NamedProperty& named : FindNamedProperties(component, utf8.GetText())) {
+        started += Component::AnimatePropertyInGroups(animator, &named.group, 1, named.name.GetText(),
+                                                      request);
     }
-    return Component::AnimatePropertyInGroups(animator, groups.data(), static_cast<int>(groups.size()),
-                                              interned.GetText(), request);
+    return started;
 }
 
-// Clears the animation targets of every property with this name, one lookup per group, and returns
-// how many properties were cleared. The count covers properties, not targets: a name found in two
-// groups gives 2.
+// Clears the animation targets of every property the name stands for and returns how many properties
+// were cleared. The count covers properties, not targets: a plain name found in two groups gives 2,
+// and with the name of one of them in front it gives 1.
 int32_t RemoveAll(ComponentBase* component, const char16_t* name) {
     // The animator serves only as a condition here; the removal itself goes through each
     // property's value.
@@ -85,20 +131,11 @@
         return 0;
     }
     const BasicType::String utf8 = Utf8(name);
-    const BasicType::InternString interned(utf8.GetText());
-    int32_t cleared = 0;
-    const int count = component->GetPropertyGroupCount();
-    for (int i = 0; i < count; ++i) {
-        Component::PropertyGroup* group = component->GetPropertyGroup(i);
-        Component::Property* property = group != nullptr ? group->FindProperty(interned.GetText()) : nullptr;
-        // A group without the name, or a property without a value, is passed over and not counted.
-        if (property == nullptr || property->value == nullptr) {
-            continue;
-        }
-        property->value->RemoveAllAnimationTargets();
-        ++cleared;
+    const std::vector<NamedProperty> found = FindNamedProperties(component, utf8.GetText());
+    for (const NamedProperty& named : found) {
+        named.value->RemoveAllAnimationTargets();
     }
-    return cleared;
+    return static_cast<int32_t>(found.size());
 }
 
 }  // namespace Animation
